Float values very close to zero lose their content when they are stored in a result row. A measured 0.0000004 is stored as plain zero, and 0.000012345 keeps only two of its digits, so the saved record no longer says what was measured.

Non-zero values with a magnitude below 0.0001 should be stored at the full precision of the float. This applies to float columns and to the verdict and limit values stored in a record's row. Values from 0.0001 upwards, zero, infinity and "no number" must be stored exactly as they are today.

A float reaches its column today through one of two routes. `NumberColumn<T>::Save` and `ResultValue::StoreInColumn` both write a finite value into the statement text with "%f", and both send a value that is not finite to `StoreNonFinite`, which binds it as a REAL parameter. The test that chooses the route is `std::isfinite`, so every finite value gets the text route, whatever its size.

"%f" always writes six decimals. That is a fixed absolute resolution of 0.000001, while a float has a relative precision of about seven significant digits. For a value near 1 the two agree well. As the value approaches zero, "%f" keeps fewer and fewer of its digits, and below half of the last decimal it keeps none.

Take 0.0000004f in a float column. The present code formats it as 0.000000, so the UPDATE sets the column to zero. The statement succeeds and `Save` returns true, because a row was changed. Nothing tells the caller that the value is gone, and a later load can only return zero. A stored zero is worse than a missing value, because it looks like a valid reading.

The loss is gradual and does not start only at zero. 0.000012345f becomes 0.000012, which is almost three percent too low. 0.0000006f becomes 0.000001, which is well over half too high. A check that only catches values rounding to zero would therefore leave the neighbouring values badly wrong, so I want a limit based on how large the rounding error may become.

I put that limit at 0.0001. The rounding of "%f" is at most 0.0000005, so from 0.0001 upwards the relative error is at most half a percent, and at least three significant digits survive. Below 0.0001 the possible error grows quickly. The limit also keeps the change narrow, because every value that "%f" already represents reasonably keeps the statement text it has today.

Writing more decimals for everything would be simpler, but it would alter what is stored for ordinary readings. A value such as 0.1f would then show its binary tail in the column, where today it is a clean 0.100000. Something that reads the database probably shows those numbers directly, so I do not want to touch them for the sake of tiny values.

For the tiny values I could format with an exponent, but the file already has a route that loses nothing. `StoreNonFinite` passes the value as `SqlArg(static_cast<double>(value))`, and the conversion from float to double is exact. Binding also avoids any question of how many digits to print. The column then holds the float's own value, not a decimal rounding of it, which is the precision I am after.

That makes the name `StoreNonFinite` wrong, since the function will also take finite values. I rename it to `StoreBound` and leave its body as it is. It sits in the unnamed namespace, so no other file can depend on the old name. The explanation about "inf" breaking the statement moves to the function that decides which values need binding, because that is where a reader will look for the reason.

The decision and the "%f" statement now exist twice, once in `NumberColumn<T>::Save` and once in `ResultValue::StoreInColumn`. If I added the new condition in both places, the two could drift apart later, and a limit could then be stored more coarsely than a measured value in the same row. I put both into one helper, `StoreFloat`, and let the two members call it. The integer branch of `Save` keeps its "%d" statement and returns directly.

With the new code, 0.0000004f fails the check in `SixDecimalsHold`, so it goes through `StoreBound` and the column receives the float converted to double. 0.25f passes the check and still produces a statement with 0.250000. The return value means the same on both routes: true when `ExecChanges` reports more than zero changed rows. A row that does not exist still gives false.

The edge cases follow from the order of the checks. A value that is not finite is refused first, so infinity and NaN are bound as they are now. Zero is accepted explicitly, because its magnitude is below the limit although six decimals represent it perfectly. The magnitude comes from `std::fabs`, so -0.0000004f is treated like its positive counterpart. The comparison is `>=` between two floats, so exactly 0.0001f stays on the text route and is written as 0.000100.

Callers need no change. Record columns of the float kind save through `FloatColumn`, and the verdict and the limit go through `Store`, which ends in `StoreInColumn`. Verdict codes are probably small whole numbers and so keep their statement text, while a limit below 0.0001 gains the same precision as a measured value. The interface comment that describes floats as "%f" does not mention bound values, although infinity is already bound, so its wording deserves a follow-up.

Loading needs a check, although I do not expect to change it. SQLite renders a REAL this small with an exponent when it is read as text, and the column reader is described as converting decimal text to a double. A value such as 0.000012, which can be stored today, already takes that form, so the reader probably handles it. A round trip is the way to confirm this, since a reader that ignored the exponent would return a wildly wrong number.

The tests should save 0.0000004f and 0.000012345f through a `FloatColumn`, load them again and expect the same floats, and repeat one of them with a negative sign. A `LimitValue` below 0.0001 should go through `Store` and `LoadByMeasurementId` with the same expectation. Zero, 0.0001f and an ordinary value with more than six decimals should pin down that the text route still applies to them. The existing case that saves infinity covers the values that were already bound.

@@ -10,15 +10,39 @@
 
 constexpr char16_t kOhm = u'\u03A9';
 
+// The smallest magnitude that "%f" (six decimals) still writes well: from
+// here on its rounding is at most half a percent of the value. Nearer to zero
+// the digits run out, and below 0.0000005 nothing but zeros is left.
+constexpr float kSmallestSixDecimals = 0.0001f;
+
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
 
-// A value without a finite number (the current of a loop without impedance)
-// has no text SQLite reads back as a number: "%f" writes "inf", which makes
-// the statement, and with it the whole record, fail. It goes in as a bound
-// REAL (infinity stays infinity; no number at all becomes NULL).
-bool StoreNonFinite(float value, const std::string& table, const std::string& column, int rowId) {
+// Whether the value may go into a statement's text as "%f". Two kinds of
+// value may not:
+// - A value without a finite number (the current of a loop without impedance)
+//   has no text SQLite reads back as a number: "%f" writes "inf", which makes
+//   the statement, and with it the whole record, fail.
+// - A value very close to zero, but not zero, loses most of its digits or all
+//   of them: 0.0000004 would be stored as a measured zero.
+bool SixDecimalsHold(float value) {
+  if (!std::isfinite(value)) return false;
+  return value == 0.0f || std::fabs(value) >= kSmallestSixDecimals;
+}
+
+// Stores the value as a bound REAL, with every digit the float has (infinity
+// stays infinity; no number at all becomes NULL).
+bool StoreBound(float value, const std::string& table, const std::string& column, int rowId) {
   return ExecChanges(FormatStatement("UPDATE %s SET %s = ? WHERE ID = %d", table.c_str(), column.c_str(), rowId),
                      {SqlArg(static_cast<double>(value))}) > 0;
+}
+
+// Stores a float into one column of the row: as "%f" where six decimals hold
+// the value, bound otherwise. Float columns, verdicts and limits all go
+// through here, so that the values of one row are stored alike.
+bool StoreFloat(float value, const std::string& table, const std::string& column, int rowId) {
+  if (!SixDecimalsHold(value)) return StoreBound(value, table, column, rowId);
+  return ExecChanges(FormatStatement("UPDATE %s SET %s = %f WHERE ID = %d", table.c_str(),
+                                     column.c_str(), static_cast<double>(value), rowId)) > 0;
 }
 
 }  // namespace
@@ -27,17 +51,12 @@
 
 template <class T>
 bool NumberColumn<T>::Save(int resultRowId) {
-  std::string sql;
   if constexpr (std::is_same_v<T, int>) {
-    sql = FormatStatement("UPDATE %s SET %s = %d WHERE %s = %d", table_.c_str(), column_.c_str(),
-                          value_, "ID", resultRowId);
-  } else if (!std::isfinite(value_)) {
-    return StoreNonFinite(value_, table_, column_, resultRowId);
+    return ExecChanges(FormatStatement("UPDATE %s SET %s = %d WHERE ID = %d", table_.c_str(),
+                                       column_.c_str(), value_, resultRowId)) > 0;
   } else {
-    sql = FormatStatement("UPDATE %s SET %s = %f WHERE %s = %d", table_.c_str(), column_.c_str(),
-                          static_cast<double>(value_), "ID", resultRowId);
+    return StoreFloat(value_, table_, column_, resultRowId);
   }
-  return ExecChanges(sql) > 0;
 }
 
 template <class T>
@@ -98,10 +117,7 @@
 }
 
 bool ResultValue::StoreInColumn(int rowId, std::string_view table, std::string_view column) {
-  std::string t(table), c(column);
-  if (!std::isfinite(value_)) return StoreNonFinite(value_, t, c, rowId);
-  return ExecChanges(FormatStatement("UPDATE %s SET %s = %f WHERE ID = %d", t.c_str(), c.c_str(),
-                                     static_cast<double>(value_), rowId)) > 0;
+  return StoreFloat(value_, std::string(table), std::string(column), rowId);
 }
 
 bool ResultValue::Store(int rowId, std::string_view table) {
